The fullscreen test ad lays out its title, its details, its countdown and its close button against the whole window and ignores the screen's safe area. On a device with a notch or a home bar, part of the close button can end up under the cutout, where a tester may not be able to see or press it. Keep these four parts inside the safe area, and follow that area if it changes while the ad is open, for example when the device turns. Where the safe area is the whole window, the panel must look as it does now.

The panel's parts are anchored to the window itself. `Band` sets `AnchorMin` to `{0, bottom}` and `AnchorMax` to `{1, top}`, so the title, details and countdown span the full width less 30 pixels on either side, at fixed shares of the full height. The close button is anchored at `{1, 1}` and sits 40 pixels in from the window's top right corner. None of this consults `World::SafeArea()`, which the engine declares as the part of the screen that is safe for controls. The close button suffers most, because a corner is where a cutout or a rounded edge takes space.

Take a window of 1080 by 1920 with a safe area of X 0, Y 60, 1080 by 1740, so that the top 120 pixels are unsafe and the area ends at height 1800. Today the close button covers the heights from 1740 to 1880, which leaves 80 of its 140 pixels above the safe area. With anchors taken from the area, its corner hangs from height 1800, and it covers 1620 to 1760. The title band moves from 1190.4–1536 to 1138.8–1452, because 0.62 and 0.80 become shares of the 1740 safe pixels, counted from 60.

The same arithmetic handles the sides. In a 1920 by 1080 window whose left 120 pixels are unsafe, a band runs from 30 to 1890 today. It should run from 150 to 1890, which is 30 pixels in from either side of the safe area. I therefore express the area as shares of the window, which `SafeShares` computes, and let `Band` combine those shares with its own `bottom` and `top`. The pixel margins in `SizeDelta` and the button's `AnchoredPosition` can stay as they are, since the panel is in window pixels.

An obvious alternative is an extra object that covers the safe area and holds the four parts. The old anchors would then work unchanged inside it. However, that adds a level to the object tree, and any lookup by a path such as `TestAdPanel/Close` would stop matching. Changing the anchors of the existing children gives the same picture and leaves each part where it is in the tree.

Reading the area only when the panel opens would not be enough. A device can turn during the countdown, and the unsafe strip then moves to another edge. `World` does raise `ScreenResized`, but it is documented for a change of screen size, and `SetSafeArea` is a separate call that may well come without one. A subscription would also have to be dropped again later. `Update` already runs each frame while the panel is open, so I place the parts there. It does little work: a few name comparisons and some vector writes.

`ShowFullscreenPanel` calls `Update` after it has built the parts, so the first placement happens before the panel is ever drawn, and the band heights need to stand in one place only. `PlaceInSafeArea` finds the parts by the names they are created with, and skips a child that has no `RectTransform`. In `Update` the placement comes before the countdown step, so it is finished before `CountdownEnded` can run caller code.

Two edge cases matter. Where the safe area is the whole window, the shares are 0, 0, 1 and 1, and the anchors come out as exactly the values used today, so nothing moves. I expect `SafeArea()` to return the whole window when no area has been set, but its implementation still has to be checked for that. A window with zero width or height would lead to a division by zero, so in that case I fall back to the same whole-window shares.

A test should set the screen to 1080 by 1920 with the safe area above, open a panel and check through `CloseButton()` that the button's world corners span the heights 1620 to 1760. It should then change the safe area, step the world once and check that the button has followed. A third check, with the safe area equal to the window, should find the button between 1740 and 1880, as it is today.

@@ -49,14 +49,43 @@
   rt.SizeDelta = {-2 * inset, -2 * inset};
 }
 
-// Stretches `rt` across its parent between the heights `bottom` and `top` (shares of the
-// parent's height), 30 pixels in from either side.
-void Band(engine::RectTransform& rt, float bottom, float top) {
-  rt.AnchorMin = {0, bottom};
-  rt.AnchorMax = {1, top};
+// The world's safe area in shares of the window: {0, 0, 1, 1} is the whole window.
+engine::ScreenRect SafeShares(const engine::World& world) {
+  const auto width = static_cast<float>(world.ScreenWidth());
+  const auto height = static_cast<float>(world.ScreenHeight());
+  // A window without extent gives nothing to divide by.
+  if (width <= 0 || height <= 0) return {0, 0, 1, 1};
+  const engine::ScreenRect area = world.SafeArea();
+  return {area.X / width, area.Y / height, area.Width / width, area.Height / height};
+}
+
+// Stretches `rt` across the safe area `safe` (in shares of the parent) between the heights
+// `bottom` and `top` (shares of the safe area's height), 30 pixels in from either side.
+void Band(engine::RectTransform& rt, const engine::ScreenRect& safe, float bottom, float top) {
+  rt.AnchorMin = {safe.X, safe.Y + safe.Height * bottom};
+  rt.AnchorMax = {safe.X + safe.Width, safe.Y + safe.Height * top};
   rt.Pivot = {0.5f, 0.5f};
   rt.AnchoredPosition = {0, 0};
   rt.SizeDelta = {-60, 0};
+}
+
+// Anchors the panel's parts, found by name, to the safe area, so that a notch or a home bar
+// covers neither the texts nor the close button.
+void PlaceInSafeArea(engine::SceneObject& panel) {
+  const engine::ScreenRect safe = SafeShares(panel.GetWorld());
+  for (engine::Transform* child : panel.GetTransform().Children()) {
+    const std::string& name = child->Object().Name();
+    auto* rt = child->Object().GetComponent<engine::RectTransform>();
+    if (!rt) continue;
+    if (name == "Title")
+      Band(*rt, safe, 0.62f, 0.80f);
+    else if (name == "Details")
+      Band(*rt, safe, 0.42f, 0.60f);
+    else if (name == "Countdown")
+      Band(*rt, safe, 0.12f, 0.34f);
+    else if (name == "Close")
+      rt->AnchorMin = rt->AnchorMax = {safe.X + safe.Width, safe.Y + safe.Height};
+  }
 }
 
 engine::Text* AddText(engine::SceneObject& o, std::string text, float size,
@@ -106,30 +135,27 @@
 
   // The panel is in window pixels (no scaler): a title, the ad's unit and network in small
   // print, and the countdown or the end message low down, each in a band of its own so a
-  // long ad unit id or message never runs into its neighbours.
+  // long ad unit id or message never runs into its neighbours. PlaceInSafeArea sets the bands
+  // by these objects' names, first in the Update call below.
   engine::SceneObject* title = MakeRect("Title", root);
-  Band(*title->GetComponent<engine::RectTransform>(), 0.62f, 0.80f);
   AddText(*title, fmt::format("Test Ad\n{}", FormatName(panel.Format)), 44,
           engine::TextAnchor::MiddleCenter)
       ->SetColor(engine::Color::White());
 
   engine::SceneObject* details = MakeRect("Details", root);
-  Band(*details->GetComponent<engine::RectTransform>(), 0.42f, 0.60f);
   AddText(*details, fmt::format("{}\n{}", panel.AdUnitId, panel.Network), 20,
           engine::TextAnchor::MiddleCenter)
       ->SetColor({0.75f, 0.78f, 0.85f, 1});
 
   engine::SceneObject* countdown = MakeRect("Countdown", root);
-  Band(*countdown->GetComponent<engine::RectTransform>(), 0.12f, 0.34f);
   _countdown = AddText(*countdown, "", 40, engine::TextAnchor::MiddleCenter);
   // Must be set before the Update call below, which may already choose the end message by it.
   _rewarded = panel.Format == sdk::AdFormat::Rewarded;
 
   engine::SceneObject* close = MakeRect("Close", root);
   auto* closeRect = close->GetComponent<engine::RectTransform>();
-  // Anchored and pivoted at the top right corner, the button covers the square from 40 to 180
-  // pixels in from both edges.
-  closeRect->AnchorMin = closeRect->AnchorMax = {1, 1};
+  // Pivoted at its top right corner, which PlaceInSafeArea anchors to that of the safe area,
+  // the button covers the square from 40 to 180 pixels in from both edges of the area.
   closeRect->Pivot = {1, 1};
   closeRect->AnchoredPosition = {-40, -40};
   closeRect->SizeDelta = {140, 140};
@@ -147,7 +173,10 @@
 
 void AdCanvasSurface::Update() {
   engine::Text* countdown = _countdown.Get();
-  if (!_panel.Get() || !countdown) return;
+  engine::SceneObject* panel = _panel.Get();
+  if (!panel || !countdown) return;
+  // Done every frame, as the safe area can change under an open panel when the device turns.
+  PlaceInSafeArea(*panel);
   if (!_countdownEnded) {
     // Unscaled time keeps the countdown running while the game's time scale is 0.
     _secondsLeft -= engine::Time::UnscaledDeltaTime();
